The settings text parsing tracks the text and the reading position as two separate things, so the same bounds check is spelled out again and again. The lengths of the "RGB" and "0x" markers are also written as bare numbers, away from the code that recognises those markers. Changing a marker or adding a form means keeping distant places in step by hand. Please rework the parsing so that recognising a marker and moving past it are one step, and reading progress is held in one value. Both public functions keep their signatures and give the same result for every text.

The parsing works today, so this is a rewrite for clarity and not a bug fix. ReadSigned and SkipBlanks each take a std::wstring_view and a size_t& pos, and they only make sense when the two arguments belong together. Nothing in the types says so. A caller has to create pos, start it at the right index and pass the same text with it each time.

The cost shows in the conditions. The check pos < text.size() appears six times: twice in ReadSigned, once in SkipBlanks, twice in ParseRgb and once as the loop condition in ParseHex. Each copy guards a text[pos] access, so forgetting one in a new form means reading past the end of the view. The pattern is easy to copy and just as easy to copy wrongly.

The second weakness is the split knowledge of the markers. ParseViewValue compares text.substr(0, 3) with L"RGB", and ParseRgb then starts at pos = 3. ParseViewValue also tests for L'0' followed by L'x' or L'X', and ParseHex starts its loop at 2. Both numbers are correct, but they depend on a check made in another function. If a marker changes in one place only, the code still compiles and reads from the wrong character.

I want one value that represents reading progress, and the view itself can be that value. If each reader cuts what it has consumed off the front, the view always starts at the first unread character. The bounds question then becomes rest.empty(), and there is no index that could be paired with the wrong text. std::wstring_view already offers front and remove_prefix, so no new include is needed.

The central piece is a small helper, TakePrefix. It compares the front of the view with a given prefix, removes the prefix when it matches and returns whether it did. When there is no match it leaves the view alone. That second property matters, because ParseViewValue tries "RGB", then "0x", then "0X" on the same view, and a failed attempt must not consume anything. The helper takes the prefix length from the prefix itself, so the bare 3 and 2 disappear.

The same helper covers the single characters. The optional minus sign in ReadSigned, the optional parenthesis in ParseRgb and the comma between the parts are all "take this if it is there". For the parenthesis I ignore the return value, because the present code also carries on when it is missing. For the comma the return value decides whether the loop goes on, which matches the present if and else pair.

I considered a small reader class holding the view, with these operations as members. It would work, but the code here is written as free functions in an anonymous namespace, and a class would add a constructor and a private member only to wrap one view. I also considered the standard conversion functions. std::from_chars has no wchar_t form, and std::wcstol needs terminated text and skips leading blanks, whereas ParseSignedDecimal has to give 0 for " 5". Keeping the digit loop is the safer choice.

For "RGB(5)" the present code starts at position 3, steps over the parenthesis to 4, reads 5 and stops at position 5. The character there is a closing parenthesis and not a comma, so the loop breaks and the result is 5. In the new code TakePrefix leaves "(5)", then "5)", and ReadSigned leaves ")". TakePrefix finds no comma, the loop breaks with the other two parts still 0, and the result is again 5.

The hexadecimal form is simpler still. For "0xF" the present loop begins at index 2 and reads the F as 15. In the new code ParseHex receives only "F" and walks over its characters with a range-based for, giving 15 as well. It can take its view by value, since nobody needs the rest afterwards. The existing break at the first character that is not a hexadecimal digit still leaves the loop, and the shift that drops the earliest digits beyond eight is untouched.

Texts that end early deserve care, because remove_prefix must not be asked for more characters than the view holds. In TakePrefix the comparison has already established that the prefix is there, and in the two loops rest.empty() is checked first. On an empty view, substr(0, 1) is valid and gives an empty view, which differs from L",". So "RGB(1,2" runs out after the second part and gives 1 + 512 = 513, and plain "RGB" gives 0, both as now.

The limit on growth in ReadSigned stays: the value stops growing once it passes 2147483648, while further digits are still consumed. This matters in the RGB form, where the comma after an overlong part has to be found behind the whole number. The comments that speak of pos have to describe the remaining view instead, including the one at the top of the file. In ParseViewValue and ParseSignedDecimal the text parameter itself serves as the shrinking view, which is safe because it is passed by value and the caller's own view does not move.

The settings loader calls both public functions, and a unit test and a fuzz target exercise them too, so the signatures and results must hold. A test should pin down the points where consuming could go wrong: "15" giving 0 after all three markers fail, both spellings of the hexadecimal marker, an RGB text without a parenthesis, one cut off after a comma, and an overlong first part followed by a second one. Some of these cases are probably covered already, which still has to be checked. Each expected value should be the one the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a setting into a number without a way to report failure: text with no readable
- * number gives 0, and an empty view value gives the caller's default. The signed reader and the
- * blank skipper advance a position held by their caller, which lets the RGB form read its parts
- * one after another. Signed decimals are computed in 64 bits and brought down to 32 at the end.
+ * number gives 0, and an empty view value gives the caller's default. The prefix taker, the signed
+ * reader and the blank skipper cut what they have read off the front of a view held by their
+ * caller, which lets the RGB form read its parts one after another. Signed decimals are computed in
+ * 64 bits and brought down to 32 at the end.
  */
 #include "zrx/core/SettingsText.h"
 
@@ -16,49 +17,51 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads [-]digits at pos, leaving pos behind them; held to the 32-bit range so long inputs
+// Cuts prefix off the front of rest and gives true; if rest starts otherwise, it stays as it is.
+bool TakePrefix(std::wstring_view& rest, std::wstring_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads [-]digits at the front of rest and cuts them off; held to the 32-bit range so long inputs
 // cannot overflow.
-std::int64_t ReadSigned(std::wstring_view text, size_t& pos)
+std::int64_t ReadSigned(std::wstring_view& rest)
 {
-    bool negative = false;
-    if (pos < text.size() && text[pos] == L'-') {
-        negative = true;
-        ++pos;
-    }
+    const bool negative = TakePrefix(rest, L"-");
     std::int64_t value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    while (!rest.empty() && IsDigit(rest.front())) {
         // Growth stops once the value passes 2147483648, so it peaks at 21474836489, far inside 64
-        // bits. Further digits are still skipped, so pos ends behind the whole number.
+        // bits. Further digits are still cut off, so rest starts behind the whole number.
         if (value <= kMax32 + 1)
-            value = value * 10 + (text[pos] - L'0');
-        ++pos;
+            value = value * 10 + (rest.front() - L'0');
+        rest.remove_prefix(1);
     }
     if (negative)
         value = -value;
     return value < kMin32 ? kMin32 : (value > kMax32 ? kMax32 : value);
 }
 
-void SkipBlanks(std::wstring_view text, size_t& pos)
+void SkipBlanks(std::wstring_view& rest)
 {
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
-        ++pos;
+    while (!rest.empty() && (rest.front() == L' ' || rest.front() == L'\t'))
+        rest.remove_prefix(1);
 }
 
-std::uint32_t ParseRgb(std::wstring_view text)
+// rest is the text behind "RGB".
+std::uint32_t ParseRgb(std::wstring_view rest)
 {
-    size_t pos = 3;  // behind "RGB"
-    SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == L'(')
-        ++pos;
+    SkipBlanks(rest);
+    TakePrefix(rest, L"(");  // may be missing
     std::int64_t parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        SkipBlanks(text, pos);
-        parts[i] = ReadSigned(text, pos);
-        SkipBlanks(text, pos);
+    for (std::int64_t& part : parts) {
+        SkipBlanks(rest);
+        part = ReadSigned(rest);
+        SkipBlanks(rest);
         // Without a comma the parts not yet read stay 0: "RGB(5)" gives 5.
-        if (pos < text.size() && text[pos] == L',')
-            ++pos;
-        else
+        if (!TakePrefix(rest, L","))
             break;
     }
     // "RGB(1,2,3" gives 1 + 512 + 196608 = 197121. A negative sum wraps modulo 2^32, so "RGB(-1"
@@ -67,11 +70,11 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum));
 }
 
-std::uint32_t ParseHex(std::wstring_view text)
+// digits is the text behind "0x" or "0X".
+std::uint32_t ParseHex(std::wstring_view digits)
 {
     std::uint32_t value = 0;
-    for (size_t pos = 2; pos < text.size(); ++pos) {
-        wchar_t c = text[pos];
+    for (wchar_t c : digits) {
         unsigned digit;
         if (IsDigit(c))
             digit = c - L'0';
@@ -93,9 +96,10 @@
 {
     if (text.empty())
         return defaultValue;
-    if (text.substr(0, 3) == L"RGB")
+    // A marker that matches is cut off, so the parsers get only what stands behind it.
+    if (TakePrefix(text, L"RGB"))
         return ParseRgb(text);
-    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+    if (TakePrefix(text, L"0x") || TakePrefix(text, L"0X"))
         return ParseHex(text);
     // Plain decimals end here too: "15" gives 0, while "0xF" gives 15.
     return 0;
@@ -103,10 +107,9 @@
 
 std::int32_t ParseSignedDecimal(std::wstring_view text)
 {
-    size_t pos = 0;
     // The cast loses nothing, as ReadSigned has held the value to 32 bits. Leading blanks are not
     // skipped, so " 5" gives 0.
-    return static_cast<std::int32_t>(ReadSigned(text, pos));
+    return static_cast<std::int32_t>(ReadSigned(text));
 }
 
 } // namespace zrx
